TempTree.h declares HardLink and Time, but the Linux side has no definition of either, so a test that calls one of them compiles and then fails to link. Tests therefore cannot build two names for one file, or give a folder, a pipe or a symbolic link a known last-write time. Please make both work as the header describes. HardLink should create missing parent folders for the new name, and Time should change a symbolic link itself, not its target. Failures should throw like the other building steps, and File must keep its present behaviour.

The header promises more than the Linux source delivers. It declares HardLink(rel, existing) and Time(rel, mtime), and its class comment says that the Linux calls into the operating system all live in TempTree.cpp. Neither method has a body there, so the first test to use one gets an undefined reference from the linker. The declarations already fix the signatures, so only the definitions are needed and no caller has to change.

The nearest thing to Time today is the last part of File, which calls utimensat when mtime is not zero. That serves regular files at the moment they are written, and nothing else. Folder, Link and Fifo take no time argument, so a folder made by t.Folder("sub") carries whatever time the system gave it. For an engine that compares folder trees, which is probably what these tests exercise, a fixed time on such entries matters for repeatable expectations.

I want one place that fills the timespec pair and checks utimensat, because File and Time need exactly the same steps. The one difference between them is how they treat symbolic links. File opens its path with open and no O_NOFOLLOW, so if the name is already a link, the bytes go to the target, and the flag value 0 sends the time to the target as well. The header wants Time to act on the link itself, which requires AT_SYMLINK_NOFOLLOW. So the helper SetTime takes the flags as a parameter: File passes 0 as it does now, and Time passes AT_SYMLINK_NOFOLLOW. Hard-coding the no-follow flag would be shorter, but it would quietly change File for a name that is a link.

A dangling link shows why the flag matters. After t.Link("dangling", "nowhere"), calling utimensat with flags 0 on that path fails, because there is no target to reach. With AT_SYMLINK_NOFOLLOW, t.Time("dangling", 1000) sets the link's own time to 1000, which lstat then reports. For File nothing moves: t.File("a", "x", 1000) yields a last-write time of 1000 before and after, and a failure still reads "utimensat " followed by the full path.

Zero needs separate thought. In File, an mtime of 0 means that the file keeps the time of its writing, which suits a default argument. Time has no default, so a caller who passes 0 has asked for it, and I treat it as the real value: t.Time("a", 0) gives the start of 1970. That is also something File cannot express. The zero test therefore stays in File and does not move into SetTime.

For HardLink I follow the shape of Link: Parents(rel) first, then the system call inside Check. The arguments differ in one important way, though. Link stores its target exactly as given, whereas the header says that both names of a hard link lie below the root, so existing has to go through Path too. With a file "a" present, t.HardLink("l/b", "a") creates "l" if necessary, and both names then share one inode with a link count of 2. If "a" does not exist, link fails and the exception text is "TempTree: link l/b to a"; the folder "l" has been made by then, which is harmless because the whole tree is temporary.

Time should not call Parents. It changes an entry that must already exist, as Chmod does, and creating folders for a mistyped name would only blur the failure. utimensat works by path without opening the entry, so a FIFO does not block waiting for a writer. One trap remains for test authors: creating an entry in a folder updates that folder's last-write time, so Time on a folder has to come after its contents are built. I put that in a comment beside the method.

Tests should pin down the equal inode and link count after HardLink, and the shared bytes when one name is rewritten. For Time they should check a folder, a FIFO and a dangling link with lstat, and also that a link's existing target keeps its old time. A missing entry should throw std::runtime_error from both methods. The comment at the top of the source also needs to mention hard links and times, since it summarises what the object builds.

@@ -1,8 +1,9 @@
 /*
- * Builds real files, folders, links and pipes for tests under a fresh temporary folder and deletes
- * them when the object goes. Relative names are joined to the root by Path, and the methods that
- * create files, links or pipes first make the missing parent folders. A failed step while building
- * throws through Check, whereas the destructor ignores errors.
+ * Builds real files, folders, symbolic and hard links and pipes for tests under a fresh temporary
+ * folder and deletes them when the object goes. Relative names are joined to the root by Path, and
+ * the methods that create files, links or pipes first make the missing parent folders. Chmod and
+ * Time change entries that exist already. A failed step while building throws through Check,
+ * whereas the destructor ignores errors.
  */
 #include "TempTree.h"
 
@@ -20,6 +21,13 @@
 void Check(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error("TempTree: " + what);
+}
+
+// Sets the access and last-write times of an entry. The flags are those of utimensat: 0 follows a
+// symbolic link to its target, AT_SYMLINK_NOFOLLOW changes the link itself.
+void SetTime(const std::string& path, std::time_t mtime, int flags) {
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    Check(utimensat(AT_FDCWD, path.c_str(), times, flags) == 0, "utimensat " + path);
 }
 
 } // namespace
@@ -97,10 +105,9 @@
     close(fd);
     Check(written, "write " + path);
     // Zero means that the file keeps the time of its writing.
-    if (mtime != 0) {
-        const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        Check(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat " + path);
-    }
+    // open above follows a link, so the time goes to the same file as the bytes.
+    if (mtime != 0)
+        SetTime(path, mtime, 0);
 }
 
 void TempTree::SparseFile(const std::string& rel, std::uint64_t size) const {
@@ -125,6 +132,13 @@
     Check(symlink(target.c_str(), Path(rel).c_str()) == 0, "symlink " + rel);
 }
 
+void TempTree::HardLink(const std::string& rel, const std::string& existing) const {
+    Parents(rel);
+    // Unlike the target of Link, the existing name is below the root as well. Both names then
+    // stand for one file, with the same bytes, mode and times.
+    Check(link(Path(existing).c_str(), Path(rel).c_str()) == 0, "link " + rel + " to " + existing);
+}
+
 void TempTree::Fifo(const std::string& rel) const {
     Parents(rel);
     Check(mkfifo(Path(rel).c_str(), 0644) == 0, "mkfifo " + rel);
@@ -133,3 +147,10 @@
 void TempTree::Chmod(const std::string& rel, unsigned mode) const {
     Check(chmod(Path(rel).c_str(), static_cast<mode_t>(mode)) == 0, "chmod " + rel);
 }
+
+void TempTree::Time(const std::string& rel, std::time_t mtime) const {
+    // Zero is a real time here (the start of 1970), not a request to leave the time alone as in
+    // File. Creating an entry in a folder renews the folder's own time, so a folder's time must
+    // be set after its contents are built.
+    SetTime(Path(rel), mtime, AT_SYMLINK_NOFOLLOW);
+}
